When the port mapper lab tests expect a mapping, a renewal or a deletion to succeed and it does not, the output says too little. After an uncertain mapping the message names a failure that never happened. A failed first renewal or deletion gives no reason, and the table checks after the router reboot, after the deletion and for the other host's entry do not show the router's table. The lab is slow to build and its router is restarted after each test, so the output should state the actual outcome, its cause and any router fault code, and show that table. What the tests check stays the same.

The weakest message is the one on the two assertions that expect `UPnPMappingResult::Kind::mapped`. Both stream `caseName(result.failure.kind)`. `UPnPMappingResult` has three kinds, `mapped`, `failed` and `uncertain`, and its `failure` is meaningful only for `failed`. An uncertain result explains itself in `uncertainty` instead, so its `failure` is probably left as constructed, with `kind` at its default of `notInstalled`.

That makes the present text wrong in one case, not merely short. Suppose the add gets no answer and the read-back fails as well, so `map` returns `uncertain` with an uncertainty of `noAnswer`. The message today says `notInstalled`, which claims that the mapping is absent, while the result means that it may be present. With the new text the same result reads `uncertain, noAnswer`.

The second example is a plain refusal. If the router answers the add with fault 501, the message today is `routerFault` and the code is lost, although `failure.fault.rawCode` holds it. The new text is `failed, routerFault 501`. The code is usually the first thing I need, because it separates a router that does not implement an action from one that rejects these particular arguments.

Renewals and deletions are worse off. The first `ASSERT_EQ` on `renewal.kind` has no message, and the one after the reboot only says what should have happened. Both deletions call `lab.remove` inside the assertion and keep only `.kind`, so the rest of the `UPnPDeletion` is gone by the time the assertion fails. I therefore store the deletion in a local first. The call still happens at the same point and with the same record, so the sequence the router sees does not change.

I put the wording into one small overload set, `diagnosisOf`, rather than longer streams at each assertion. `UPnPMappingResult` and `UPnPRenewal` both carry `kind`, `failure` and `uncertainty`, and both have an `uncertain` kind, so one template serves the two and makes the choice between `failure` and `uncertainty` in one place. `UPnPDeletion` has a different shape and gets its own overload. Overload resolution prefers that non-template function for a deletion, so the template is not picked by accident.

Simply printing every field is the obvious alternative, and I reject it for the reason that makes the present message misleading: a field that the kind does not use holds a default that looks like information. Each overload therefore prints a detail only for the kinds that fill it. A read failure shows a code only for `fault`, a mapping failure shows its ports only for `conflict`, and a deletion names the entry's client only for `notOwned` and `unprovable`. For an uncertain mapping or renewal I stop at the uncertainty's own kind, which already tells a missing answer from a failed cleanup.

On types, `caseName` is already applied to a mapping failure's kind, and the other kinds are declared with the same `VANTELY_NESTED_ENUM` macro, so it probably works for them in the same way. I wrap its result in `std::string` so that it can be concatenated whether it is a view or a string. For the fault code, the refused ports and the entry's client I use gtest's `::testing::PrintToString`, which accepts the values as they are. The leading colons matter, because inside `vantely` a bare `testing` means the project's own namespace.

The table checks have a related gap. After the reboot, after the deletion and for the other host's entry, the listing is a temporary that is searched and then dropped. A failure there reports a position compared with `npos` but nothing of the listing itself. An empty listing because `upnpc` could not reach the router would look the same as a full table without the expected entry. I keep each listing in a local and stream it. In the case of the other host's entry it follows the existing remark that this entry stays.

Cost and side effects are small. gtest evaluates a streamed message only when the assertion fails, so `diagnosisOf` does not run in a passing test. The listings run exactly as often as before, since each one is only given a name. The new locals do not clash: the mapping test already uses `listed` for its earlier listing, so the two later ones there are `relisted` and `emptied`, while the other test can use `listed`.

No expectation changes, so the tests pass and fail in the same situations as now. I add no test for the wording itself, because these texts exist only to be read after a failure and a check on them would fix phrasing that nobody depends on. What has to hold is that the expected kinds, the order of the router calls and the strings looked up in the table stay as they are, and they do.

@@ -34,6 +34,50 @@
     // With -u upnpc reads the router's description at that URL and does not search for a router
     // first.
     return runProcess(NetLab::inside(prefix, role, {"upnpc", "-u", labRootDescription, "-l"})).output;
+}
+
+// Texts for assertion messages. An outcome fills only the fields that its kind names and leaves the
+// others at defaults that look like a cause, so each text tells only what belongs to the kind.
+
+std::string diagnosisOf(const UPnPReadFailure& failure) {
+    std::string text(caseName(failure.kind));
+    if (failure.kind == UPnPReadFailure::Kind::fault) text += " " + ::testing::PrintToString(failure.fault.rawCode);
+    return text;
+}
+
+std::string diagnosisOf(const UPnPMappingFailure& failure) {
+    using Kind = UPnPMappingFailure::Kind;
+    std::string text(caseName(failure.kind));
+    if (failure.kind == Kind::statusUnavailable || failure.kind == Kind::checkFailed)
+        text += ", " + diagnosisOf(failure.readFailure);
+    if (failure.kind == Kind::permissionDenied || failure.kind == Kind::routerFault)
+        text += " " + ::testing::PrintToString(failure.fault.rawCode);
+    if (failure.kind == Kind::conflict) text += " on ports " + ::testing::PrintToString(failure.ports);
+    return text;
+}
+
+std::string diagnosisOf(const UPnPDeletion& deletion) {
+    using Kind = UPnPDeletion::Kind;
+    using FailureKind = UPnPDeletionFailure::Kind;
+    std::string text(caseName(deletion.kind));
+    if (deletion.kind == Kind::notOwned || deletion.kind == Kind::unprovable)
+        text += ", entry of " + ::testing::PrintToString(deletion.entry.internalClient);
+    if (deletion.kind == Kind::uncertain) text += ", read-back " + diagnosisOf(deletion.readBack);
+    if (deletion.kind != Kind::notDeleted) return text;
+    const auto& failure = deletion.failure;
+    text += ", " + std::string(caseName(failure.kind));
+    if (failure.kind == FailureKind::checkFailed) text += ", " + diagnosisOf(failure.readFailure);
+    if (failure.kind == FailureKind::permissionDenied || failure.kind == FailureKind::routerFault)
+        text += " " + ::testing::PrintToString(failure.fault.rawCode);
+    return text;
+}
+
+/// Why a map or a renewal did not succeed: an uncertain one explains itself in `uncertainty`.
+template <class Outcome>
+std::string diagnosisOf(const Outcome& outcome) {
+    std::string text = std::string(caseName(outcome.kind)) + ", ";
+    if (outcome.kind == Outcome::Kind::uncertain) return text + std::string(caseName(outcome.uncertainty.kind));
+    return text + diagnosisOf(outcome.failure);
 }
 
 /// A mapper for the gateway discovery finds from ua, with a journal that keeps its records.
@@ -143,7 +187,7 @@
         ASSERT_TRUE(lab.mapper);
         LabListener listener(41000);
         auto result = lab.map(41000);
-        ASSERT_EQ(result.kind, UPnPMappingResult::Kind::mapped) << caseName(result.failure.kind);
+        ASSERT_EQ(result.kind, UPnPMappingResult::Kind::mapped) << diagnosisOf(result);
         // The table is empty, so the first candidate, port 41000, is taken and a single record is
         // written.
         ASSERT_EQ(lab.journaled->size(), 1u);
@@ -166,20 +210,24 @@
         EXPECT_NE(listed.find("Vantely Link " + mapping.record.marker.value()), std::string::npos) << listed;
 
         auto renewal = lab.renew(mapping);
-        ASSERT_EQ(renewal.kind, UPnPRenewal::Kind::renewed);
+        ASSERT_EQ(renewal.kind, UPnPRenewal::Kind::renewed) << diagnosisOf(renewal);
         EXPECT_GT(renewal.mapping->verifiedAt, mapping.verifiedAt);
 
         // The reboot drops the entry, so the next renewal has nothing to extend and must add it
         // again.
         ASSERT_TRUE(NetLab::upnp(prefix, {"restart", "--reboot"}));
         auto afterReboot = lab.renew(*renewal.mapping);
-        ASSERT_EQ(afterReboot.kind, UPnPRenewal::Kind::renewed) << "the lost entry is added again";
-        EXPECT_NE(listedMappings(prefix, "ua").find("Vantely Link "), std::string::npos);
+        ASSERT_EQ(afterReboot.kind, UPnPRenewal::Kind::renewed)
+            << "the lost entry is added again, but: " << diagnosisOf(afterReboot);
+        auto relisted = listedMappings(prefix, "ua");
+        EXPECT_NE(relisted.find("Vantely Link "), std::string::npos) << relisted;
 
         // The record from the first map must still identify the entry after a renewal and a
         // re-adding.
-        EXPECT_EQ(lab.remove(mapping.record).kind, UPnPDeletion::Kind::deleted);
-        EXPECT_EQ(listedMappings(prefix, "ua").find("Vantely Link "), std::string::npos);
+        auto deletion = lab.remove(mapping.record);
+        EXPECT_EQ(deletion.kind, UPnPDeletion::Kind::deleted) << diagnosisOf(deletion);
+        auto emptied = listedMappings(prefix, "ua");
+        EXPECT_EQ(emptied.find("Vantely Link "), std::string::npos) << emptied;
     });
 }
 
@@ -196,7 +244,7 @@
         LabMapper lab;
         ASSERT_TRUE(lab.mapper);
         auto result = lab.map(42000);
-        ASSERT_EQ(result.kind, UPnPMappingResult::Kind::mapped) << caseName(result.failure.kind);
+        ASSERT_EQ(result.kind, UPnPMappingResult::Kind::mapped) << diagnosisOf(result);
         // A candidate is journaled even if it is then lost: at(0) holds the port 42000 that ub
         // has, at(1) the one that was mapped.
         ASSERT_EQ(lab.journaled->size(), 2u);
@@ -208,9 +256,12 @@
         auto ubsEntry = lab.remove(lab.journaled->at(0));
         EXPECT_EQ(ubsEntry.kind, UPnPDeletion::Kind::notOwned);
         EXPECT_EQ(ubsEntry.entry.internalClient, NetLab::upnpAddressOfB);
-        EXPECT_NE(listedMappings(prefix, "ua").find(NetLab::upnpAddressOfB + ":42000"), std::string::npos)
-            << "ub's entry stays";
-        EXPECT_EQ(lab.remove(result.mapping->record).kind, UPnPDeletion::Kind::deleted);
+        auto listed = listedMappings(prefix, "ua");
+        EXPECT_NE(listed.find(NetLab::upnpAddressOfB + ":42000"), std::string::npos)
+            << "ub's entry stays, but the table is:\n"
+            << listed;
+        auto deletion = lab.remove(result.mapping->record);
+        EXPECT_EQ(deletion.kind, UPnPDeletion::Kind::deleted) << diagnosisOf(deletion);
     });
 }
 
